When a merge appends another project's infrared rows, `INCOLLA_IR` runs a separate INSERT for every row of `IR_MERGE`. Each call passes the same SQL text with only 34 values, so a source with many codes costs as many statements as it has rows, all while the open project's write transaction is held. Write several rows with each statement instead, staying within the placeholder limit of older SQLite versions. The stored result must not change: same rows, same order, consecutive IDs after the highest present, NULLs kept, and all rows or none.

`INCOLLA_IR` builds one INSERT text with 34 column names and 34 "?" marks, then opens a transaction, reads `max(ID)` from `MESSAGGI_IR` and loops over the rows. Inside the loop it makes a fresh `Bindings` vector, fills it with the new ID and columns 2 to 34 of the row, and calls `Execute`. The number of statements is therefore always equal to `righe`. The SQL text never varies between those calls, only the values do.

`Execute` is documented as running exactly one statement with bound values, and `Database` offers no prepared statement that a caller could keep. Each call therefore probably makes SQLite parse and prepare the same 34-column INSERT again. I have not measured this, so I make no claim about how much time it takes. The repetition itself is plain from the loop, though, and it happens while the write transaction on the open project is held.

A prepared statement reused across rows would be the other obvious remedy, but it needs a new operation on `Database`, which is a much wider change than this merge justifies. The SQL side already offers what I need: one INSERT can carry several parenthesised groups after VALUES. That keeps `Execute` and `Transaction` exactly as they are and confines the work to how `INCOLLA_IR` composes its text and its bindings.

The group size has to respect SQLite's limit on bound parameters. Versions before 3.32 accept 999 by default, and later ones accept 32766. I take the lower figure, because the gain from 1 row to 29 rows per statement is already most of what can be had, and the code then does not depend on which library version is linked. Dividing 999 by 34 gives 29 rows, which use 986 placeholders; a thirtieth row would need 1020 and would be refused by an older library.

That calculation is only right while the column count is right, so I give the 34 a name, `kColonne`, and derive `kRighePerGruppo` from it. `COLONNE_IR` fills an array of that size and returns it under its declared type of 34 entries, so changing the constant alone fails to compile. The loop over columns 2 to `kColonne` uses the same constant, which keeps the number of names, placeholders and values in step.

The text comes from a small helper, `SQL_INSERIMENTO`, which takes the number of rows. It joins the column names once, builds one parenthesised group of "?" marks, and repeats that group as many times as there are rows. `INCOLLA_IR` keeps the last text and the row count it was built for, and asks for a new one only when the group size differs. Since every group but the last is full, one merge builds at most two texts.

Take a source of 60 rows and an open project whose highest ID is 7. At present the loop calls `Execute` 60 times with 34 values each, and the new rows get IDs 8 to 67. With groups, rows 1 to 29 go in one statement with 986 values, rows 30 to 58 in a second of the same text, and rows 59 and 60 in a third with 68 values. That is three statements, and the IDs are still 8 to 67, because `id` is incremented once per row across all groups and not restarted for each.

The small cases need no branch of their own. If row 0 declares 5 and the list has size 4, the clamp still gives `righe` as 3, and the single group has 3 rows and 102 values where today there are three statements of 34 values. With exactly 29 rows there is one full group, and the next start, 30, is already past `righe`, so no empty INSERT is ever composed. A count of 0 still returns before any SQL is made. Null variants are copied into the bindings as they are today, so they still bind NULL.

Failure keeps its meaning because all the groups run inside the same `Transaction` call. If a row in the second group violates a constraint, SQLite undoes that statement, `Execute` throws `DbError`, and the transaction undoes the first group as well before the exception continues to the caller. The only thing that may look different is the error text if `DbError` happens to include the SQL, since the statement is longer; I should check that, although the existing test of `INCOLLA_IR` expects the exception type and not a message.

Tests should concentrate on the group boundaries: 29, 30, 58 and 60 rows, each checked for row count, consecutive IDs and the original order. At least one row on each side of a boundary should have a distinctive value in `RIF_DB` and in `SEQ24`, because a slip in the binding order would show at the first and last copied columns. A NULL beside an empty text in the second group would confirm that the two stay distinct. Finally, a failure forced in row 30 or later should leave the table exactly as it was, which proves that the first statement is undone too.

@@ -2,8 +2,8 @@
  * Brings another project's infrared rows into the open one. `UNISCI_MESSAGGI_IR` reads the
  * source's MESSAGGI_IR through `RIGHE_DA_UNIRE` and copies each column, looked up by name, into
  * `IR_MERGE`, with the row count in row 0. It then calls `INCOLLA_IR`, which inserts rows 1 to
- * that count in one transaction with IDs after the highest already present. `COLONNE_IR` gives the
- * column order used both for reading and for the INSERT.
+ * that count in one transaction with IDs after the highest already present, up to 29 rows to a
+ * statement. `COLONNE_IR` gives the column order used both for reading and for the INSERT.
  */
 #include "infrared/ir_merge.h"
 
@@ -18,9 +18,20 @@
 
 std::vector<RigaIr> IR_MERGE;
 
+namespace {
+
+// Columns of one MESSAGGI_IR row, each taking one "?" in the INSERT.
+constexpr int kColonne = 34;
+// SQLite before 3.32 accepts by default at most 999 "?" in one statement.
+constexpr int kSegnapostiMassimi = 999;
+// Rows written by one INSERT: 29, which take 986 "?".
+constexpr int kRighePerGruppo = kSegnapostiMassimi / kColonne;
+
+} // namespace
+
 const std::array<QString, 34>& COLONNE_IR() {
     static const std::array<QString, 34> colonne = [] {
-        std::array<QString, 34> c;
+        std::array<QString, kColonne> c;
         // The ten named columns followed by SEQ1 to SEQ24 make the 34 entries.
         const char* const prime[] = {"ID", "RIF_DB", "CODICE", "ID_Marc_Mod", "M_e_M", "NAME1", "FILTRO", "PUNTATORE", "COMANDO", "MODO"};
         size_t k = 0;
@@ -31,6 +42,19 @@
     return colonne;
 }
 
+namespace {
+
+// The INSERT of `righe` rows: the column names once, then one "(?,...,?)" for each row.
+QString SQL_INSERIMENTO(int righe) {
+    const QStringList nomi(COLONNE_IR().begin(), COLONNE_IR().end());
+    const QStringList segnaposti(nomi.size(), QStringLiteral("?"));
+    const QStringList gruppi(righe, QStringLiteral("(%1)").arg(segnaposti.join(QLatin1Char(','))));
+    return QStringLiteral("INSERT INTO MESSAGGI_IR (%1) VALUES %2")
+        .arg(nomi.join(QLatin1Char(',')), gruppi.join(QLatin1Char(',')));
+}
+
+} // namespace
+
 void INCOLLA_IR() {
     if (IR_MERGE.empty()) return;
     const double dichiarate = conversions::VALORE_NUMERICO(IR_MERGE[0][0].toString());
@@ -39,32 +63,30 @@
     const int righe = std::clamp(static_cast<int>(dichiarate), 0, static_cast<int>(IR_MERGE.size()) - 1);
     if (righe == 0) return;
 
-    QString sql = QStringLiteral("INSERT INTO MESSAGGI_IR (");
-    QString valori;
-    // A comma is added before every column but the first, which gives 34 names and 34 "?" marks.
-    for (const QString& c : COLONNE_IR()) {
-        if (!valori.isEmpty()) {
-            sql += QLatin1Char(',');
-            valori += QLatin1Char(',');
-        }
-        sql += c;
-        valori += QLatin1Char('?');
-    }
-    sql += QStringLiteral(") VALUES (") + valori + QLatin1Char(')');
+    // The last statement made and its number of rows: only a shorter last group needs another.
+    QString sql;
+    int righeInSql = 0;
 
     store::DB_PROGETTO.Transaction([&] {
         // The source's own IDs may already be taken here: the rows are numbered after the highest.
         auto rs = store::DB_PROGETTO.OpenRecordset(QStringLiteral("Select max(ID) AS m From MESSAGGI_IR"));
         auto id = static_cast<qint64>(std::floor(conversions::VALORE_NUMERICO(rs->Fields(QStringLiteral("m")))));
-        for (int i = 1; i <= righe; ++i) {
-            const RigaIr& riga = IR_MERGE[static_cast<size_t>(i)];
+        for (int prima = 1; prima <= righe; prima += kRighePerGruppo) {
+            const int gruppo = std::min(kRighePerGruppo, righe - prima + 1);
+            if (gruppo != righeInSql) {
+                sql = SQL_INSERIMENTO(gruppo);
+                righeInSql = gruppo;
+            }
             platform::Bindings valori;
-            valori.reserve(34);
-            // Incremented before use, so the first row gets the highest ID plus 1.
-            valori.emplace_back(++id);
-            // Column 1, the source's own ID, is skipped, and columns 2 to 34 follow the new ID to
-            // make 34 values. Columns past 34 are never written.
-            for (size_t c = 2; c <= 34; ++c) valori.push_back(riga[c]);
+            valori.reserve(static_cast<size_t>(gruppo * kColonne));
+            for (int i = prima; i < prima + gruppo; ++i) {
+                const RigaIr& riga = IR_MERGE[static_cast<size_t>(i)];
+                // Incremented before use, so the first row gets the highest ID plus 1.
+                valori.emplace_back(++id);
+                // Column 1, the source's own ID, is skipped, and columns 2 to 34 follow the new ID
+                // to make 34 values a row. Columns past 34 are never written.
+                for (size_t c = 2; c <= kColonne; ++c) valori.push_back(riga[c]);
+            }
             store::DB_PROGETTO.Execute(sql, valori);
         }
     });
